Two loops in the modal tests repeat work that can be avoided. The stress test reads the same XML layout again for every box it opens, although nothing looks inside those boxes. The nested-run test rescans the owner's entire message record on each poll, and the timer ticks under test keep lengthening that record. Please remove this repeated work, so that the time goes into modal runs and message delivery. No existing check may be lost. The stress test should also confirm that each of its boxes was created and closed with its own result, and a cheaply built box should be shown to run modally like any other.

The stress handler in `OpensBoxesOnOdd` opens a box for each odd `wParam` of a `kWmUser + 7` message. Each box is a `TestWindow` constructed from `kPlain` and created with `build()`, which builds the window from its layout text. The same short XML is therefore read once per box. The box has no control factory, so the `Ticker` element in that text is of no use to it. The handler only needs a window that can be opened over `handle()`, run modally and closed.

The second loop is in the nested-run test. `countPosted` runs `std::count_if` from the beginning of `owner.messages` on every call, and the `poll` timer calls it every 5 milliseconds. The owner's control timer also has a 5 millisecond period, and its ticks pass through the message hook, which records every message. The record therefore grows at about the rate at which it is scanned, so the total number of entries read grows quadratically with the duration of the run. A run that succeeds quickly hardly notices this. A slow run, or one waiting for the 30 second `bound`, does.

For the boxes, `LayoutWindow` already offers `createFromDocument()`, which takes a `LayoutDocument` that has been read. I can fill such a document directly with a 300 by 200 window size, as in `kPlain`, and a plain `Control` as its root. A `LayoutDocument` owns its root through a `unique_ptr`, so one document cannot be shared by several boxes, and a small function that makes a fresh one is the natural form. Reusing a single box object would save more, but it would change what the test exercises, because every nested run needs its own window. Creating and destroying the native window stays, since that is part of the situation under test, and it probably still costs more than the XML did.

For the count, I keep a position and a running total outside the lambda and read only the entries appended since the previous call. The record only grows at the end during this test, so a position stays valid. Indexing is safer here than a stored iterator, which a reallocation of the vector would invalidate. Replacing the poll with a callback from the ticker would also avoid the rescans, but it would change how the test decides to close the dialog, and that is more than the problem calls for.

Suppose the record holds the three posted messages and 100 ticks. The present `countPosted` reads all 103 entries and returns 3, and after one more tick it reads 104 entries to return 3 again. The new one reads only the single new entry on that second call and also returns 3. The final `EXPECT_EQ(countPosted(), 3)` still catches a duplicate, because the call first reads whatever arrived after the last poll.

In the stress handler, a `wParam` of 4 opens no box before or after the change. A `wParam` of 5 opens one that closes after 5 % 3, which is 2 milliseconds. Today its XML is read first, and both the handle from `build()` and the result of `runModal()` are discarded. With the new lines no XML is read, the handle must be non-zero, and the run must return 1, the value passed to `box.close(1)`.

Those two checks matter because of the new creation path. `runModal()` returns 0 for a window that does not exist, and `++boxes` counts the box regardless, so a box that failed to open would otherwise pass unnoticed. The result of 1 also holds for nested runs: a close belongs to the box it was posted to, even when an inner run dispatches it.

I also want a small separate test of the bare layout, so that a fault there does not appear only as a confusing stress failure. It should pin down that the box is created, that the owner is disabled during the run and enabled afterwards, that the posted result 8 comes back, and that the box is gone at the end. `kPlain` itself stays unchanged for the windows that do need its ticker. The only new include is the header that declares `LayoutDocument`.

@@ -11,6 +11,7 @@
 #include <random>
 #include <thread>
 
+#include "kit/layout_document.h"
 #include "kit/timer.h"
 #include "platform/message_numbers.h"
 #include "kit_test_support.h"
@@ -22,6 +23,15 @@
 using test::WaitUntil;
 
 constexpr char kPlain[] = R"(<Window size="300,200"><VerticalLayout><Ticker name="ticker"/></VerticalLayout></Window>)";
+
+// The layout of a box nobody looks into, as large as kPlain but made without reading any XML: for
+// a test that opens a great many boxes. Each window takes a document of its own.
+LayoutDocument BareLayout() {
+    LayoutDocument layout;
+    layout.window.size = Size{300, 200};
+    layout.root = std::make_unique<Control>();
+    return layout;
+}
 
 class Ticker : public Control {
 public:
@@ -81,9 +91,15 @@
 TEST_F(ModalTest, ANestedRunKeepsDispatchingOtherWindowsMessagesAndTimers) {
     auto* ticker = static_cast<Ticker*>(owner.findControl(u"ticker"));
     ASSERT_TRUE(ticker->setTimer(1, 5));
+    // Each call reads only what was recorded since the one before: the ticks are recorded too, so
+    // the record grows for as long as the run lasts.
+    std::size_t read = 0;
+    int posted = 0;
     auto countPosted = [&] {
-        return std::count_if(owner.messages.begin(), owner.messages.end(),
-                             [](const auto& m) { return m.message == kWmUser + 9; });
+        for (; read < owner.messages.size(); ++read) {
+            if (owner.messages[read].message == kWmUser + 9) ++posted;
+        }
+        return posted;
     };
     Soon([&] {
         for (int i = 0; i < 3; ++i) PostWindowMessage(owner.handle(), kWmUser + 9, 0, 0);
@@ -198,6 +214,21 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+// The boxes of the stress test below are made this way.
+TEST_F(ModalTest, ABoxMadeWithoutXmlRunsLikeAnyOther) {
+    TestWindow box;
+    ASSERT_NE(box.createFromDocument(BareLayout(), owner.handle(), u"Box"), 0u);
+    bool ownerEnabledDuringRun = true;
+    Soon([&] {
+        ownerEnabledDuringRun = owner.isEnabled();
+        box.close(8);
+    });
+    EXPECT_EQ(box.runModal(), 8);
+    EXPECT_FALSE(ownerEnabledDuringRun);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(box.exists());
+}
+
 // A worker thread posts to a window while that window's handlers open boxes that close again a
 // moment later, nested as deep as the timing makes them: every message arrives, once, in the
 // order posted, whatever box run happens to be dispatching when it comes.
@@ -212,12 +243,12 @@
         if (message == kWmUser + 7) {
             arrived.push_back(wParam);
             if (wParam % 2 == 1) {
-                TestWindow box{kPlain};
-                box.build(handle(), u"Box");
+                TestWindow box;
+                EXPECT_NE(box.createFromDocument(BareLayout(), handle(), u"Box"), 0u);
                 ++boxes;
                 deepest = std::max(deepest, ++depth);
                 QTimer::singleShot(static_cast<int>(wParam % 3), [&box] { box.close(1); });
-                box.runModal();
+                EXPECT_EQ(box.runModal(), 1);
                 --depth;
             }
         }
